The About box gives its labels and buttons fixed widths, although their texts go through translation. A translation longer than the English text is cut off at the edge of its label or button, and the trademark marks stay where they are and end up on top of the longer line. Today the box only grows for its window title.

Make every text in the About box readable in full, with each mark at the end of its line, the two buttons clear of each other and the box wide enough for its contents. Where the present texts already fit, the box should look as it does now.

The labels are built in a loop that gives each one `row.place` as its geometry and then its font. Nothing compares the text with that rectangle. The OK button is the same: it gets 68 px at x 8 whatever its caption is. The caption is wrapped in `tr()`, so its length is not under this code's control, and a `QLabel` or `QPushButton` with a fixed geometry simply clips what does not fit.

The present comment above the font helper says that pixel sizes keep the texts inside their fixed boxes. That only covers the screen's resolution. It says nothing about a longer string, and a longer string is the ordinary case once a translation is loaded. So the comment has to change along with the behaviour.

`WidenForTitle` already accepts that the box may have to be wider than its design, but it measures only the window title. It takes the title's width plus 130 px, compares that with `ClientWidth`, moves all direct children by half of the difference and stretches the separator line. If the contents themselves need more room, it does not notice.

I considered replacing the fixed positions with a Qt layout. That would be the usual answer for translated dialogs, but the positions here are deliberate, and `DesignScale` works from the rectangles the window holds when it is made. A layout would compete with it for the same geometry. I therefore keep the design's rectangles as minimum sizes and let a widget grow to the right only when its text needs it. Where everything fits, no rectangle changes.

I also considered taking each button's `sizeHint()` as its width. The trouble is that some styles impose a minimum width on push buttons in that hint, probably more than the 68 px that OK has today, so the box would change even in English. Measuring the caption and adding a fixed 16 px for frame and padding avoids that. For the button I measure with `Qt::TextShowMnemonic`, so that an ampersand marking an accelerator in a translated caption is not counted as a drawn character.

A box that matches its text to the pixel would be fragile. The main window calls `ApplyScale` on the About box, and `DesignScale` rounds each edge of a rectangle, while a font's pixel size is a whole number and is probably rounded separately. At a fractional scale the text can then come out a few percent wider than its box. So I ask for the text's width plus a sixteenth of it. At an 11 px font, a rounding of half a pixel is about 4.5 percent, and a sixteenth is a little over 6 percent.

The trademark marks need their own rule. They are separate labels, so widening `LabelTitle` or `LabelCopyright` would not move them. I place each mark at the larger of its present x and the end of its text less 4 px. The 4 px allowance is there because the mark is a small raised label that can reach slightly over the last letter. Without it, a difference of one or two pixels in how the font is measured could shift a mark that looks right now. This has to happen after the loop, when both labels of each pair exist.

Take a label whose box starts at x 24 and is 100 px wide, with a translated text of 140 px. Under the present lines the label stays 100 px wide and the last 40 px of the text are lost, while its mark keeps its old place. Under the new lines the label becomes 140 + 8 = 148 px wide, and its mark starts at 24 + 140 - 4 = 160, unless it already stands further right. A text of 90 px asks for 95 px, so that label keeps its 100 px.

The buttons share a row, so the OK button cannot grow without moving its neighbour. If its caption measures 80 px, the present code squeezes it into 68 px. The new code needs 80 + 5 + 16 = 101 px, so OK grows by 33 px, and the web-site button moves right by the same 33 px before its own caption is checked. The gap between the two therefore stays as designed. The tab order and the initial focus are set afterwards, as before.

Then the box has to contain all of this. `WidenForTitle` runs through the direct children, takes the furthest right edge plus a 7 px margin, and never goes below `ClientWidth`. The separator can take part in this without a special case, because it still has its design geometry, from x 8 to x 224, and is stretched only at the end. The final width is the larger of what the title needs and what the contents need.

Centring has to use the right difference. Today the children move by half of the whole extra width. If the contents have grown, part of that width is already theirs, so only the remainder may be split. With contents of 268 px and a title needing 289 px, the children move by 10 px and the separator becomes 271 px wide. With unchanged contents of 235 px and the same title, they move by 27 px, exactly as the present lines do. If the title needs only 200 px, the box becomes 268 px wide and nothing moves.

I leave the function's name and the class's public constants alone. `ClientWidth` stays the minimum and the design width, and callers still construct the box, scale it and load it in the same way. The helpers can be free functions in the anonymous namespace, since they need only the widgets they are given. I also include `<algorithm>` directly, because `std::max` now does more of the work here, and `QFontMetrics` for the same reason.

A test should install a translator that returns long strings for the label texts and captions, and then check that each label is at least as wide as its text, that the two buttons do not overlap and that every child ends inside the window. A second case should pin the untranslated box, with the same rectangles relative to each other as today. It is also worth repeating the long-text case after `ApplyScale` with a fractional scale, because that is where an exact fit would fail first.

@@ -6,15 +6,57 @@
 #include "ui/windowplacement.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace quillet {
 
 namespace {
 
-// Pixel sizes keep the texts inside their fixed boxes whatever the screen's resolution.
+constexpr int RightMargin = 7;    // from the buttons to the design's right edge
+constexpr int CaptionMargin = 16; // a button's frame and padding, both sides together
+constexpr int MarkOverlap = 4;    // how far a raised mark may reach back over its text
+
+// A text's width and a sixteenth more: at another scale the font's size and the rectangles
+// are rounded apart, and a box that fits to the pixel would cut the text there.
+int WithSlack(int textWidth)
+{
+    return textWidth + textWidth / 16;
+}
+
+// Widens a widget to the right where it is narrower than needed; returns by how much.
+int WidenTo(QWidget& widget, int needed)
+{
+    const int extra = std::max(needed - widget.width(), 0);
+    widget.resize(widget.width() + extra, widget.height());
+    return extra;
+}
+
+// The design's box is the least a label has; a longer translation gets a wider one.
+void WidenForText(QLabel& label)
+{
+    WidenTo(label, WithSlack(label.fontMetrics().horizontalAdvance(label.text())));
+}
+
+// The same for a button, an accelerator's ampersand not counted. Returns the pixels added.
+int WidenForCaption(QPushButton& button)
+{
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return WidenTo(button, WithSlack(caption.width()) + CaptionMargin);
+}
+
+// Keeps a trademark mark at its place in the design, or at the end of a text reaching past it.
+void PlaceMark(QLabel& mark, const QLabel& text)
+{
+    const int textEnd = text.x() + text.fontMetrics().horizontalAdvance(text.text());
+    mark.move(std::max(mark.x(), textEnd - MarkOverlap), mark.y());
+}
+
+// Pixel sizes keep the texts at the design's size whatever the screen's resolution.
 QFont FontOf(const char* family, int pixelSize, bool bold = false)
 {
     QFont font{QString::fromLatin1(family)};
@@ -46,6 +88,7 @@
 // A window manager shortens a title that does not fit beside its icon and buttons. Its title
 // font is its own; reckoned as a bold 15 px face (11 points) with about 130 px of icon,
 // buttons and padding, the box is made wide enough, its contents kept in the middle.
+// Contents that have outgrown the design widen the box as well.
 void frmAbout::WidenForTitle()
 {
     constexpr int TitleBarFurniture = 130;
@@ -53,12 +96,16 @@
     titleFont.setPixelSize(15);
     titleFont.setBold(true);
     const int needed = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + TitleBarFurniture;
-    const int extra = std::max(needed - ClientWidth, 0);
-    if (extra == 0)
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int contents = ClientWidth;
+    for (const QWidget* child : children)
+        contents = std::max(contents, child->x() + child->width() + RightMargin);
+    const int wanted = std::max(needed, contents);
+    if (wanted == ClientWidth)
         return;
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        child->move(child->pos() + QPoint(extra / 2, 0));
-    setFixedSize(ClientWidth + extra, ClientHeight);
+    for (QWidget* child : children)
+        child->move(child->pos() + QPoint((wanted - contents) / 2, 0));
+    setFixedSize(wanted, ClientHeight);
     findChild<QFrame*>(QStringLiteral("LineSep"))->setGeometry(8, 96, width() - 18, 1);
 }
 
@@ -90,10 +137,16 @@
     for (const auto& row : labels) {
         auto* label = new QLabel(row.text, this);
         label->setObjectName(QLatin1String(row.name));
+        label->setFont(row.font);
         label->setGeometry(row.place);
-        label->setFont(row.font);
+        WidenForText(*label);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+
+    PlaceMark(*findChild<QLabel*>(QStringLiteral("LabelTm")),
+              *findChild<QLabel*>(QStringLiteral("LabelTitle")));
+    PlaceMark(*findChild<QLabel*>(QStringLiteral("LabelTm1")),
+              *findChild<QLabel*>(QStringLiteral("LabelCopyright")));
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("LineSep"));
@@ -117,6 +170,11 @@
     ok->setGeometry(8, 104, 68, 23);
     connect(ok, &QPushButton::clicked, this, &frmAbout::CommandOk_Click);
 
+    // OK stands on the left: what it gains, the other button moves aside.
+    const int okExtra = WidenForCaption(*ok);
+    quillet->move(quillet->x() + okExtra, quillet->y());
+    WidenForCaption(*quillet);
+
     setTabOrder(quillet, ok);
     quillet->setFocus();
 }
